The dashboard test for following changes writes only the settings, the dish lines and the staff, and it checks the number of signals as a total at the end. Orders, tables, the cashier and the printers are on the page too, but the test never checks that a change to them is announced. Nor does it check what a screen reads when the signal arrives. A stale tile or row in the kitchen would go unnoticed. Please cover all these holders, resets of the display state, writes that should stay silent, and what the page was last told after a refresh and after the reset question.

The dashboard's QML bindings read `systemRows`, `tiles` and `deviceRows` again only when the controller emits `changed()`. A correct getter is therefore half of the job. If the signal is missing, or comes before the new value is in place, the screen keeps the old text although a direct call to the getter returns the right one.

`followsChanges` is the test that should guard this, and it is thin. It attaches a `QSignalSpy`, changes `maxtime` to 15, writes one dish line, writes a staff member, and compares `changed.size()` with 3. The only value it reads is 超时时间, and it reads it after all three writes are over.

The total hides which write caused which signal. Suppose the controller announces the settings change twice and misses the staff. The spy then counts 2, 1 and 0 signals, which add up to 3, and the present comparison passes. With a check after each write, the count after the settings change is 2 where 1 is expected, so the test stops at the step that is wrong.

The other gap is the set of holders. Order heads, sales tables, the cashier and the printers also feed the page, yet this test writes none of them. If the controller stopped listening to the printers, for example, 打印机 would stay at 0 on the screen after a printer was added, and nothing here would fail.

I want the test to behave like the page does. A small `PageWatch` reads the whole page when it is created, and reads it again at every `changed()`. Its `shown` member is then what a screen would have on it, and `signalCount` is the number of times it was told. A plain `QSignalSpy` cannot give me the first of these, because it records only that a signal without arguments was sent.

`pageValues` supplies that picture as one map from label to text. It takes all settings rows and all tiles, and from the device rows it takes 当前员工, 收银员 and 打印机. I name those three explicitly because the device card may hold further rows whose dependence on the staff or the cashier I do not want to guess at. The tile counts become text, so that one comparison covers the whole page.

In `followsChanges` I keep one `expected` map, alter a single entry per write, and compare it with `watch.shown`. This checks two things at once: the new value is there at the time of the signal, and the other values in the map have not moved. For the settings step, 超时时间 becomes 15分钟 and the count is 1. For the printers, the last of the seven writes, 打印机 becomes 1 and the count is 7.

The dish line needs some care. With one sold and none out, as now, its order would have nothing started, and writing the order head could move a new-order tile together with 订单数. I use two sold and one out instead. The line is still pending, so 待出品 becomes 1, but the order has begun, and the head changes only 订单数. Each step then really has one entry to alter.

The page must also follow when things go away. I cannot pass an empty optional to `updateStaff` for this, because the notifier documents that an argument of nothing keeps the old value. The two resets are the proper route. `resetShown` clears the orders while the session and the printers stay, so three tiles return to 0 and 张师傅 remains. `resetData` then clears the rest, which gives 未登录, a dash and 0, while 超时时间 stays at 15分钟 because it belongs to the configuration.

Both resets run in the turn of the order lists, which means at once when that turn is free and later otherwise. I therefore poll with `QTRY_COMPARE` for them. I also leave the number of signals open there, since the contract I care about for a reset is the final page and not how many steps lead to it.

Silence deserves its own case, `staysQuiet`. The notifiers promise that a write which changes nothing is skipped, so setting `maxtime` to 15 again and writing the same staff again must leave `signalCount` at 0. The search text does change the display state, but it belongs to the boards and not to this page, so it must not wake the dashboard either. Otherwise every key pressed in the search field would rebuild it.

The refresh test gets the same watch before `refresh()` is called. Once the orders are there and the refresh is over, `watch.shown` has to equal a fresh `pageValues`. I do not demand a signal there, because connecting may already have asked for data and the page could be up to date before the refresh. The equality holds in both situations, and it still fails if the loaded orders reach the getter without being announced.

For the reset question, I attach the watch after the edited settings are saved, so that only the question and its outcome are observed. With 取消 or a tap outside, the expected count is 0. With 重置, at least one signal must arrive, because `maxtime` goes from 25 to 0. I do not fix the exact number, since a reset also settles the device id and probably may publish more than once. In all three rows the last page told must equal the page as it stands.

One lifetime detail matters. The watch's slot captures `this`, and the rig outlives the watch, so a signal sent while the rig is torn down must not reach a dead object. A `QObject` member used as the connection context solves this, because the connection ends with it, and it also makes the watch impossible to copy. The existing checks on stored text, dialog and error list stay as they are, and the old total of three is covered by the stricter count after each write.

@@ -1,5 +1,6 @@
 // The dashboard: the settings rows, the counts over everything the display holds, who is logged in, the
-// refresh through the engine and the reset of the configuration, asked first.
+// refresh through the engine, the reset of the configuration, asked first, and what the page is told when
+// one of these changes.
 #include "await.h"
 #include "core/l10n/kds_texts.h"
 #include "core/ui/dialog_service.h"
@@ -87,6 +88,41 @@
     KdsDashboardController dashboard{
         dialogs,        texts,        [this](std::exception_ptr) { errors.append(u"x"_s); },
         *engine.config, engine.state, *engine.loads};
+};
+
+// What the page shows, by label: the settings rows, the tiles and the three device rows that the tests
+// fill.
+QMap<QString, QString> pageValues(const KdsDashboardController &dashboard)
+{
+    QMap<QString, QString> values;
+    for (const QVariant &row : dashboard.systemRows())
+        values.insert(row.toMap().value(u"label"_s).toString(), row.toMap().value(u"value"_s).toString());
+    const QMap<QString, int> counts = tileCounts(dashboard);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.insert(it.key(), QString::number(it.value()));
+    const QVariantList device = dashboard.deviceRows();
+    for (const QString &label : {u"当前员工"_s, u"收银员"_s, u"打印机"_s})
+        values.insert(label, rowValue(device, label));
+    return values;
+}
+
+// Listens as the QML page does: it reads the page once at the start and again at every changed(), so
+// shown is what a screen would have on it. Make it after the rig, so that it goes first.
+struct PageWatch
+{
+    explicit PageWatch(KdsDashboardController &dashboard)
+        : shown(pageValues(dashboard))
+    {
+        QObject::connect(&dashboard, &KdsDashboardController::changed, &context, [this, &dashboard] {
+            ++signalCount;
+            shown = pageValues(dashboard);
+        });
+    }
+
+    QMap<QString, QString> shown;
+    int signalCount = 0;
+    // Ends the connection with the watch, before the members that the slot writes are gone.
+    QObject context;
 };
 
 } // namespace
@@ -200,22 +236,87 @@
         QCOMPARE(rowValue(rig.dashboard.deviceRows(), u"打印机"_s), u"3"_s);
     }
 
-    // The page follows its holders.
+    // The page follows its holders: each write is announced exactly once, and at that signal the page
+    // already has the new value and keeps the others.
     void followsChanges()
     {
         DashboardRig rig;
-        // The spy is attached once the rig is complete, so signals sent while building it are not
+        // The watch is attached once the rig is complete, so signals sent while building it are not
         // counted.
-        QSignalSpy changed(&rig.dashboard, &KdsDashboardController::changed);
+        PageWatch watch(rig.dashboard);
+        QMap<QString, QString> expected = watch.shown;
+
         rig.engine.configure([](KdsConfig &c) { c.maxtime = 15; });
+        expected[u"超时时间"_s] = u"15分钟"_s;
+        QCOMPARE(watch.signalCount, 1);
+        QCOMPARE(watch.shown, expected);
+
+        // One of two is out: the line is pending, but its order is begun and moves no new-order tile.
         kdstest::inOrdersTurn(rig.engine.state, [&] {
-            rig.engine.state.updateSalesDetailList(toLines({dashLine(u"L1"_s, u"O1"_s, 1, 0, 0)}));
-        });
+            rig.engine.state.updateSalesDetailList(toLines({dashLine(u"L1"_s, u"O1"_s, 2, 0, 1)}));
+        });
+        expected[u"待出品"_s] = u"1"_s;
+        QCOMPARE(watch.signalCount, 2);
+        QCOMPARE(watch.shown, expected);
+
+        kdstest::inOrdersTurn(rig.engine.state,
+                              [&] { rig.engine.state.updateSaleshList({dashOrder(u"O1"_s, u"N"_s)}); });
+        expected[u"订单数"_s] = u"1"_s;
+        QCOMPARE(watch.signalCount, 3);
+        QCOMPARE(watch.shown, expected);
+
+        SalesTable table;
+        table.id = u"ST1"_s;
+        kdstest::inOrdersTurn(rig.engine.state,
+                              [&] { rig.engine.state.updateSalesTableList({Shared<SalesTable>(table)}); });
+        expected[u"桌台数"_s] = u"1"_s;
+        QCOMPARE(watch.signalCount, 4);
+        QCOMPARE(watch.shown, expected);
+
         rig.engine.state.updateStaff(Staff{u"E1"_s, u"1001"_s, u"张师傅"_s});
-        // One signal each for the settings, the lines and the staff. The comparison is exact, so a
-        // change that is announced twice fails as well as one that is missed.
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(rowValue(rig.dashboard.systemRows(), u"超时时间"_s), u"15分钟"_s);
+        expected[u"当前员工"_s] = u"张师傅"_s;
+        QCOMPARE(watch.signalCount, 5);
+        QCOMPARE(watch.shown, expected);
+
+        rig.engine.state.updateCashier(Staff{u"E2"_s, u"2001"_s, u"李收银"_s});
+        expected[u"收银员"_s] = u"李收银"_s;
+        QCOMPARE(watch.signalCount, 6);
+        QCOMPARE(watch.shown, expected);
+
+        rig.engine.state.updatePosPrinterList({StorePrinter()});
+        expected[u"打印机"_s] = u"1"_s;
+        QCOMPARE(watch.signalCount, 7);
+        QCOMPARE(watch.shown, expected);
+
+        // The resets wait for the turn of the order lists, so the checks poll. The first one takes the
+        // orders and leaves the session and the printers.
+        rig.engine.state.resetShown();
+        for (const QString &label : {u"待出品"_s, u"订单数"_s, u"桌台数"_s})
+            expected[label] = u"0"_s;
+        QTRY_COMPARE(watch.shown, expected);
+        // The second one takes the rest; the settings are not part of the display state and stay.
+        rig.engine.state.resetData();
+        expected[u"当前员工"_s] = u"未登录"_s;
+        expected[u"收银员"_s] = u"-"_s;
+        expected[u"打印机"_s] = u"0"_s;
+        QTRY_COMPARE(watch.shown, expected);
+    }
+
+    // What changes nothing on the page is not announced.
+    void staysQuiet()
+    {
+        DashboardRig rig;
+        const Staff staff{u"E1"_s, u"1001"_s, u"张师傅"_s};
+        rig.engine.configure([](KdsConfig &c) { c.maxtime = 15; });
+        rig.engine.state.updateStaff(staff);
+        PageWatch watch(rig.dashboard);
+        // The same values once more.
+        rig.engine.configure([](KdsConfig &c) { c.maxtime = 15; });
+        rig.engine.state.updateStaff(staff);
+        QCOMPARE(watch.signalCount, 0);
+        // A real change of the display state, but one that only the boards show.
+        rig.engine.state.updateSearchText(u"A1"_s);
+        QCOMPARE(watch.signalCount, 0);
     }
 
     // "刷新数据" reloads the orders from the cashier PC through the engine.
@@ -228,6 +329,7 @@
         // Connecting may already have asked for data, so the requests so far are counted and only
         // a further one proves the refresh.
         const qsizetype before = rig.engine.cashier.requests(u"LOADDATA"_s).size();
+        PageWatch watch(rig.dashboard);
         rig.dashboard.refresh();
         // The answer arrives through the event loop, so the checks poll: first for the request,
         // then for the orders, then for the end of the refresh. Only then can the error list be
@@ -236,6 +338,8 @@
         QTRY_COMPARE(rig.engine.s().saleshList.size(), 2);
         QTRY_VERIFY(!rig.engine.s().isRefreshing);
         QCOMPARE(tileCounts(rig.dashboard).value(u"订单数"_s), 2);
+        // The loaded orders were announced: a screen that listens has them too.
+        QCOMPARE(watch.shown, pageValues(rig.dashboard));
         QVERIFY(rig.errors.isEmpty());
     }
 
@@ -266,6 +370,8 @@
         // not just one in MAXTIME.
         const std::optional<QString> storedBefore = rig.engine.configStore.preferences.getString(u"kds_config"_s);
         QCOMPARE(storedMaxtime(rig.engine.configStore.preferences), qint64(25));
+        // Attached after the preparation, so only the question and its outcome are observed.
+        PageWatch watch(rig.dashboard);
 
         // Stays pending until the dialog is answered or dismissed. The dialog itself must be open
         // as soon as the call returns, since the next check does not wait for it.
@@ -282,6 +388,10 @@
             rig.dialogs.current()->answer(int(rig.dialogs.current()->buttonTexts().indexOf(answer)));
         QTRY_VERIFY(done.isCompleted());
 
+        // A refusal tells the page nothing; a reset may tell it more than once. Either way the page was
+        // last told what it shows now.
+        QCOMPARE(watch.signalCount > 0, resets);
+        QCOMPARE(watch.shown, pageValues(rig.dashboard));
         if (resets) {
             // 0 is the default that the reset brings back, in the settings and on the page alike.
             QCOMPARE(rig.engine.config->state().maxtime, 0);
